The oversized GIF in the picture safety tests has exactly one frame, and the files that hide their decoded size are opened only by path. A GIF whose large frame comes after or before a small one is therefore untested, and so is refusing these files when they arrive as a stream. Please cover both frame orders for the size read from the header and for the bounded-memory refusal, and check that refusal from a stream as well. A GIF built the same way with only tiny frames should load, so that a malformed sample cannot pass as a refusal.

The present GIF sample comes from `FrameBombGif`, which takes no arguments. It writes a 1 x 1 logical screen, a two-colour table, and one image descriptor of `kSide` by `kSide` pixels. After that come 200 data blocks of 255 zero bytes and the trailer. That gives one shape of oversized GIF: the misleading screen size, and a single frame directly after the colour table.

The wrapper's documentation promises more than this sample exercises. `ReadHeader` is documented to give, for a GIF, the largest of the logical screen and all its frames. With one frame in the file, a reader that looks at the first image descriptor and stops satisfies the present check just as well as one that walks the whole file. Nothing here tells the two apart, so a later simplification of that walk could go unnoticed.

The frame order matters in both directions. If the large frame is last, a reader that stops early reports 1 x 1. If the large frame is first, a reader that overwrites its result at each descriptor, instead of keeping the maximum, also ends at 1 x 1. I want both orders next to the existing single-frame case, because each one catches a different mistake.

The second gap is the route by which the bytes arrive. The bounded-memory test writes each sample to a file and calls `Load(path)` in the child process, and that is its only route. `LoadFromStream` is documented to refuse an image whose header exceeds the limits without decoding it. The test for formats the program does not offer already tries both a file and a stream, so it is awkward that the size test covers only one of them.

For the builder, I prefer turning the function into `FramedGif`, which takes a vector of frame sides, over writing a second function for two frames. The descriptor's layout is the same for every frame, so a loop covers them, and the order in the vector is the order in the file. A copy of the function would duplicate the byte layout, and the two copies could drift apart.

The existing sample must not change while I do this. `FramedGif({kSide})` writes the same sequence as `FrameBombGif()`: 19 bytes up to the end of the colour table, a 10-byte descriptor, the code size, 200 blocks of 256 bytes counting their length byte, the terminator and the trailer. Both come to 51232 bytes. The only difference is that the terminator is now written inside the loop and the semicolon after it.

A small frame needs its own data. Filling a 1 x 1 frame with 51000 bytes of zero codes would leave it open whether a refusal came from the large frame or from odd data in the small one. I therefore give a side of 1 a proper two-byte LZW stream, 0x44 0x01. With a minimum code size of 2 the codes are three bits wide, and read from the low bit up these bytes are 4, 0 and 5: clear, colour 0 and end. That is a complete one-pixel image.

With that, `FramedGif({1, kSide})` is 51247 bytes long: the same 19 bytes, 15 bytes for the complete small frame, 51212 for the large one and one for the trailer. `ReadHeader` should report 12000 by 12000 for it. A first-frame-only reader would report 1 by 1, which the present single-frame input cannot provoke.

The header check currently sits at the end of the bounded-memory test and looks at one GIF. I move it into a test of its own that goes over the three GIF samples and keeps the width and height expectations for each. I also add the format, `WithinLimits()` being false, and a non-empty `Refusal`. These follow from the numbers: 12000 x 12000 is 144 million pixels, while `kMaxPicturePixels` is 100 million. I do not compare the wording of the refusal, since that text is for users and this test is about size.

The GIF samples are now needed in two tests, so I put them in `OversizedGifs`, returning a vector of a small `Sample` struct with the same two fields as the local struct in the bounded test. That test starts from this vector and appends SGI, IFF, DDS and XBM, so none of its present cases is lost. Each description still goes to `SCOPED_TRACE`, so a failure names the GIF arrangement concerned.

For the stream route I could run a second child for each sample, but one child is enough. It tries the file first and then the stream, returning 1 if the file loads, 2 if the stream loads and 0 if both are refused. Where the present lambda gives 0 as soon as the path is refused, the new one gives 0 only after the stream is refused too. The memory cap, the 60-second deadline and the 64 MB growth limit stay as they are and now apply to both attempts together. That is slightly stricter and should cost nothing, because a refusal takes neither much time nor much memory. The failure message explains the two codes.

Filling a `TMemoryStream`, rewinding it and loading from it is already spelled out in the test of unoffered formats. I move those steps into `LoadStreamed` and use it in both places. Its argument is a `TFreeBitmap&`, which a `TFreeWinBitmap` satisfies by inheritance. The helper returns what `LoadFromStream` returns, so the existing expectation there, and the `IsValid()` check after it, mean what they meant before.

Refusal tests have a weakness of their own: a sample that is broken for some unrelated reason is refused too, and the test passes for the wrong reason. So I add the opposite case from the same builder. `FramedGif({1, 1})` is a 50-byte GIF with two complete one-pixel frames. It should have an empty `Refusal` and load as 1 x 1 from a file and from a stream. This also pins down that a second frame by itself is no reason for refusal.

I leave some things out on purpose. I do not test one wide frame combined with one tall frame, because "largest" can be read per side or per area and the documentation does not settle it. Frame offsets stay at zero for a similar reason, since nothing I know of says whether they count towards the size. The comment above `kSide` needs a small change as well: it says that each picture asks for 12000 x 12000 pixels, which is no longer true of a builder that can also make tiny frames.

@@ -28,26 +28,35 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Each asks for 12000 x 12000 pixels (144 megapixels, over the limit) in
-// a few kilobytes, in a way the header-only readers cannot see.
+// A picture of this side asks for 12000 x 12000 pixels (144 megapixels, over
+// the limit) in a few kilobytes, in a way the header-only readers cannot see.
 constexpr uint32_t kSide = 12000;
 
-// Logical screen 1 x 1; its one frame is 12000 x 12000.
-std::string FrameBombGif()
+// Logical screen 1 x 1, with one square frame for each of `sides`, in that
+// order. A frame of side 1 is complete; the data of a larger one is a long
+// run of one colour that need not fill it.
+std::string FramedGif(const std::vector<uint32_t>& sides)
 {
     std::string gif = "GIF89a";
     Le(gif, 1, 2);
     Le(gif, 1, 2);
     gif += std::string("\x80\0\0", 3) + std::string("\0\0\0\xff\xff\xff", 6);  // two-colour table
-    gif += ',';
-    Le(gif, 0, 4);
-    Le(gif, kSide, 2);
-    Le(gif, kSide, 2);
-    gif += '\0';
-    gif += '\2';
-    for (int i = 0; i < 200; ++i)
-        gif += std::string("\xff", 1) + std::string(255, '\0');
-    return gif + std::string("\0;", 2);
+    for (uint32_t side : sides) {
+        gif += ',';
+        Le(gif, 0, 4);
+        Le(gif, side, 2);
+        Le(gif, side, 2);
+        gif += '\0';
+        gif += '\2';
+        if (side == 1) {
+            gif += "\2\x44\1";  // two bytes of codes: clear, colour 0, end
+        } else {
+            for (int i = 0; i < 200; ++i)
+                gif += std::string("\xff", 1) + std::string(255, '\0');
+        }
+        gif += '\0';
+    }
+    return gif + ';';
 }
 
 std::string Sgi()
@@ -142,6 +151,27 @@
     return bytes;
 }
 
+struct Sample {
+    const char* what;
+    std::string bytes;
+};
+
+// The large frame is the only one, or stands after or before a small one.
+std::vector<Sample> OversizedGifs()
+{
+    return {{"GIF frame larger than its screen", FramedGif({kSide})},
+            {"GIF with its large frame last", FramedGif({1, kSide})},
+            {"GIF with its large frame first", FramedGif({kSide, 1})}};
+}
+
+bool LoadStreamed(TFreeBitmap& bitmap, const std::string& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    return bitmap.LoadFromStream(stream);
+}
+
 }  // namespace
 
 TEST(PictureSafety, SpecialFilesAreRefusedAtOnce)
@@ -172,26 +202,18 @@
         FreeImage_Unload(check);
         TFreeWinBitmap bitmap;
         EXPECT_FALSE(bitmap.Load(dir.Write(std::string("photo-") + other.what + ".jpg", bytes)));
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
-        EXPECT_FALSE(bitmap.LoadFromStream(stream));
+        EXPECT_FALSE(LoadStreamed(bitmap, bytes));
         EXPECT_FALSE(bitmap.IsValid());
     }
 }
 
-// Each file is opened in a process of its own whose memory is capped: it
-// must be refused before anything near its decoded size is taken.
+// Each file is opened, by its name and then as a stream, in a process of its
+// own whose memory is capped: it must be refused before anything near its
+// decoded size is taken.
 TEST(PictureSafety, FilesHidingTheirSizeAreRefusedWithinBoundedMemory)
 {
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {{"GIF frame larger than its screen", FrameBombGif()},
-                 {"SGI", Sgi()},
-                 {"IFF", Iff()},
-                 {"DDS", Dds()},
-                 {"XBM", Xbm()}};
+    std::vector<Sample> cases = OversizedGifs();
+    cases.insert(cases.end(), {{"SGI", Sgi()}, {"IFF", Iff()}, {"DDS", Dds()}, {"XBM", Xbm()}});
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,16 +221,45 @@
         const BoundedResult result = RunBounded(
             [&] {
                 TFreeWinBitmap bitmap;
-                return bitmap.Load(path) ? 1 : 0;
+                return bitmap.Load(path) ? 1 : LoadStreamed(bitmap, c.bytes) ? 2 : 0;
             },
             int64_t{2} << 30, 60);
         EXPECT_TRUE(result.finished) << "still decoding at the deadline";
-        EXPECT_EQ(result.value, 0) << "loaded";
+        EXPECT_EQ(result.value, 0) << "loaded (1: from the file, 2: from a stream)";
         EXPECT_LT(result.grewKb, 64 * 1024);
     }
-    TFreeBitmap::Header header;
-    const std::string gif = FrameBombGif();
-    ASSERT_TRUE(TFreeBitmap::ReadHeader(reinterpret_cast<const BYTE*>(gif.data()), DWORD(gif.size()), header));
-    EXPECT_EQ(header.width, kSide);
-    EXPECT_EQ(header.height, kSide);
-}
+}
+
+// The size read ahead of decoding is the largest frame's, wherever that
+// frame stands in the file.
+TEST(PictureSafety, TheLargestFrameGivesAGifItsSize)
+{
+    for (const auto& c : OversizedGifs()) {
+        SCOPED_TRACE(c.what);
+        const BYTE* data = reinterpret_cast<const BYTE*>(c.bytes.data());
+        const DWORD size = DWORD(c.bytes.size());
+        TFreeBitmap::Header header;
+        ASSERT_TRUE(TFreeBitmap::ReadHeader(data, size, header));
+        EXPECT_EQ(header.format, FIF_GIF);
+        EXPECT_EQ(header.width, kSide);
+        EXPECT_EQ(header.height, kSide);
+        EXPECT_FALSE(header.WithinLimits());
+        EXPECT_FALSE(TFreeBitmap::Refusal(data, size).empty());
+    }
+}
+
+// The same GIF with small frames only loads, so the ones above are refused
+// for their large frame and not for how they are built.
+TEST(PictureSafety, AGifOfSmallFramesLoads)
+{
+    const std::string gif = FramedGif({1, 1});
+    EXPECT_EQ(TFreeBitmap::Refusal(reinterpret_cast<const BYTE*>(gif.data()), DWORD(gif.size())), "");
+    TempDir dir;
+    TFreeWinBitmap fromFile, fromStream;
+    EXPECT_TRUE(fromFile.Load(dir.Write("small.gif", gif)));
+    EXPECT_TRUE(LoadStreamed(fromStream, gif));
+    for (const TFreeWinBitmap* bitmap : {&fromFile, &fromStream}) {
+        EXPECT_EQ(bitmap->GetWidth(), 1);
+        EXPECT_EQ(bitmap->GetHeight(), 1);
+    }
+}
